`list_cultures` and `list_religions` return all cultures or religions of the game, with no way to ask for the members of one group. A caller that works on a single culture or religion group has to fetch the full list and filter it by hand. Both commands should accept an optional `groupKey` argument and then answer with the members of that group alone, in the order they have today. The key is compared exactly, and a key that no listed member has as its group gives an empty list. Calls without `groupKey`, or with null, keep getting the full list.

The rows for `list_cultures` and `list_religions` declare two descriptors each, `game_context()` and `gamefiles::localisation()`. Their handlers pass the context and the localisation to `load_culture_list` or `load_religion_list` and return the whole vector. Nothing in either row lets the caller say which group it is interested in. A `groupKey` in the argument object has no effect today, because no descriptor in these rows reads it.

The information needed is already in the result. `GroupMemberEntry` has a `group` field next to `group_name`, so each row says which group it belongs to. What is missing is an argument and a small selection step between the loader and the answer. Since both commands share this row type, one helper in an unnamed namespace, `keep_group`, can serve both, and the two commands cannot drift apart in how they treat an unknown or absent key.

I considered giving the loaders a group parameter instead. That would change the declarations of `load_culture_list` and `load_religion_list`, and other callers of those functions would gain nothing from it. I also considered separate commands for a group's members, but they would repeat the same context and localisation descriptors for what is really a narrower form of the same question. An optional argument fits the command table well: `core::optional<std::string>` turns both a missing key and null into an empty `std::optional`, so existing calls take the same path as before. The cost is that the loader still builds the complete list before the selection, so this makes the answer smaller but does not save any reading of game files.

Take a culture list with three rows, in this order: `swedish` in group `scandinavian`, `saxon` in group `germanic`, and `danish` in group `scandinavian`. A call with `groupKey` set to `scandinavian` returns all three rows under the present lines. Under the new lines it returns `swedish` and then `danish`, because `std::erase_if` removes the rows whose `group` differs and keeps the remaining ones in their order. A call without the argument returns the three rows in both cases, since `keep_group` touches the vector only when `group_key` holds a value.

With the same rows, `groupKey` set to `Scandinavian` gives an empty list, because the comparison is a plain string comparison and letter case counts. An empty string is a given key, not an absent one, so it also selects nothing here. I prefer an empty list to a failure for an unknown key. The member rows alone cannot tell a misspelled group from a group that exists but has no members, and an error message would claim more than the handler knows. A caller that needs to know whether a group exists can consult `list_culture_groups` or its religion counterpart.

The loaders merge nothing, so a culture key that occurs in two groups appears as two rows. Selecting one group then leaves the row or rows of that group, which is what a caller asking about the group wants. If a group is written in more than one place, its members from all of them stay, because the selection looks at the group key of each row and not at where the row comes from.

The descriptor has to stand third in both rows, after the localisation, to match the third handler parameter. One effect on callers deserves mention: a `groupKey` that is not a string, such as the number 5, is now rejected as an invalid argument, whereas these two commands ignore it today. Two comments also need care. The opening comment says these rows do argument lists and conversion only, and the one above `register_gamedata_commands` lists what the handlers do. Both should mention the selection by group, or they become false.

A test should call each command with no `groupKey`, with null and with a key that matches, using members of two groups interleaved so that the order is checked as well. It should also pin down the empty list for an unknown key and for one that differs only in case, and the refusal of a non-string value. Running this for religions as well as cultures matters, because each row declares its own descriptor.

@@ -1,5 +1,5 @@
-// Command rows of the game data model: argument lists and conversion only;
-// the work is in the modules.
+// Command rows of the game data model: argument lists, conversion and the
+// choice of one group's members; the rest of the work is in the modules.
 #include "commands.hpp"
 
 #include "bookmark_scaffold.hpp"
@@ -23,12 +23,28 @@
 
 using gamefiles::GameContext;
 
+namespace {
+
+// The rows whose group has the given key, in their order; the rows as they are when no key is
+// given. Keys are compared byte for byte. The rows alone cannot tell an unknown group from one
+// without members, so both give an empty list.
+std::vector<GroupMemberEntry> keep_group(std::vector<GroupMemberEntry> rows,
+                                         const std::optional<std::string>& group_key) {
+    if (group_key) {
+        std::erase_if(rows, [&](const GroupMemberEntry& row) { return row.group != *group_key; });
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Connects command names to the loaders and builders of this module. Each row gives a name, a
 // handler without captures, and one descriptor for each handler parameter in the same order: first
 // the game context, then the localisation where names are needed, then the caller's own arguments.
 // The handlers keep no state; they unwrap the localisation, fill in defaults for some absent
-// arguments and pass the result or failure on. A new parameter therefore needs its descriptor at
-// the matching position.
+// arguments and pass the result or failure on. The culture and religion lists are also narrowed to
+// one group when the caller names it. A new parameter therefore needs its descriptor at the
+// matching position.
 void register_gamedata_commands(core::CommandTable& table) {
     using gamefiles::game_context;
     core::add_command(
@@ -84,18 +100,22 @@
         game_context(), gamefiles::localisation(), core::required<std::string>("tag"), view_date());
     // Cultures and religions share one row type, as do their two group lists below, so a change to
     // either type alters the answers of both commands.
+    // An absent groupKey asks for the members of all groups. An empty one is a key like any other
+    // and is not treated as absent. The loader builds the full list in either case.
     core::add_command(
         table, "list_cultures",
-        [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<std::vector<GroupMemberEntry>> {
-            return load_culture_list(context, *loc);
+        [](const GameContext& context, const gamefiles::SharedLocMap& loc,
+           std::optional<std::string> group_key) -> Result<std::vector<GroupMemberEntry>> {
+            return keep_group(load_culture_list(context, *loc), group_key);
         },
-        game_context(), gamefiles::localisation());
+        game_context(), gamefiles::localisation(), core::optional<std::string>("groupKey"));
     core::add_command(
         table, "list_religions",
-        [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<std::vector<GroupMemberEntry>> {
-            return load_religion_list(context, *loc);
+        [](const GameContext& context, const gamefiles::SharedLocMap& loc,
+           std::optional<std::string> group_key) -> Result<std::vector<GroupMemberEntry>> {
+            return keep_group(load_religion_list(context, *loc), group_key);
         },
-        game_context(), gamefiles::localisation());
+        game_context(), gamefiles::localisation(), core::optional<std::string>("groupKey"));
     core::add_command(
         table, "list_culture_groups",
         [](const GameContext& context, const gamefiles::SharedLocMap& loc) -> Result<std::vector<KeyName>> {
